When a screen test fails, the text that `dump()` adds to the message is hard to read. It holds raw code page 437 bytes, which a UTF-8 terminal or log shows as garbage, so box frames are lost and rows no longer line up. Column positions also have to be counted by hand.

`dump()` should give valid UTF-8 with the single-line box drawn properly and one character per cell. A byte that cannot be shown should be marked, with its column and hex value given beside the row. Column positions should be readable at the top. Strings that tests compare must stay unchanged.

`dump()` builds one line per screen row: a row number from `"%2d|"`, the result of `row(r)`, and a closing bar. `row(r)` is simply `console_->row_text(r)`, which gives one code page 437 byte per cell. Nothing converts those bytes on the way into the failure message. Plain ASCII text therefore reads well, and everything else arrives as bytes that a UTF-8 reader misinterprets.

The top of a small box shows the damage. The cells `\xDA`, `\xC4`, `\xBF` go into the message as those three bytes. In UTF-8, `\xDA` followed by `\xC4` is an invalid sequence, but `\xC4\xBF` happens to be a valid two-byte character, U+013F. A reader sees an error mark and an unrelated letter, so three cells take two places and the closing bar moves left. Every top right corner that follows a horizontal line has this problem.

The fix belongs in `dump()` and not in `row()`. Tests compare the results of `row()` and `cells()` with literal text, and `cells()` relies on one byte per cell. `snapshot()` is also compared, before and after an action, so it has to keep the exact bytes. In the tests I know, `dump()` is streamed after `<<` into an assertion message, which makes it the one reader whose output exists for a person. I still have to check that no test compares its text.

The knowledge of the box characters already exists in `cp437()`, as a static local table of six glyphs with their codes. The dump needs the same pairs in the opposite direction. A second table could drift away from the first, so I move `kBox` to an unnamed namespace at the top of the file and let both directions use it. The pairs and their order stay the same, so `cp437()` still has the same six entries to work with.

A full code page 437 table is the other obvious way. It would need a glyph for each of the 128 upper codes and for the control codes, which is a lot of data for a test helper. It would also hide something useful: when a strange byte turns up on the screen, the tester usually wants its value more than its picture. So `printable()` knows the ASCII range from blank to tilde and the six box codes, and it returns an empty string for any other byte.

For such a byte the row shows U+FFFD, the replacement character. A question mark or a dot would be easier to type, but both are ordinary screen text, and `fill_screen` is even called with a dot in some tests. U+FFFD cannot come from any other cell, because neither the ASCII range nor the box table produces it. The mark alone does not tell two different bytes apart, so the column and the hex value follow after the closing bar.

Those notes could grow long. A row of 80 cells that all hold `\xB0` would produce 80 of them if each cell had its own. I therefore handle a row in runs of equal bytes, and a run of two or more cells becomes one range. If columns 5 to 9 hold `\xB0`, the present output has five raw bytes there; the new output has five replacement characters and ` 5-9:B0` after the bar. A single byte 7 in column 3 gives ` 3:07`.

The indices need some care. `from` is zero-based, and `to` is the zero-based position just past the run. The first column is therefore `from + 1`, while the last column equals `to` without any correction. `find_first_not_of` returns `npos` when the run reaches the end of the row, and that case has to become `text.size()` before it is used as a column or as a loop limit.

The signedness of `char` matters in two places. In `printable()`, a byte above 127 is negative on platforms where `char` is signed and large where it is unsigned; the test against both blank and tilde rejects it either way. For the hex value I convert through `unsigned char` first. Otherwise `\xB0` could be extended to a negative `int` and print as `FFFFFFB0`.

The second need is finding a column. The tests address cells by one-based column numbers, and nothing in the present output helps to locate column 26 or 40. A ruler line above the rows solves that: it has a plus at columns 5, 15, 25 and so on, the tens digit at each tenth column, and dots elsewhere. It takes its width from `console_->size().cols`, so it fits screens that are not 80 columns wide. It starts with three blanks, because `"%2d|"` is three characters wide for rows up to 99. From row 100 the text would stand one place to the right of the ruler, which I accept for a reading aid.

With the ruler at the front, the dump begins with a line that has no row number. That is harmless in a failure message, and the row lines still start with the same number and bar. A row that holds only ASCII text keeps exactly its present form, including trailing blanks and the closing bar, since the notes are empty then. Only rows with other bytes look different.

I also want the split between the two kinds of output written down, because someone may later wonder why `snapshot()` does not use the same conversion. The comment at the top of the file says that `dump` is for reading and gives UTF-8, while the other readers keep code page 437. A short remark in `snapshot()` gives the reason at the place where the temptation would arise.

A test should put a box top, a run of `\xB0` and a single control byte on a small console. It should then expect the three box glyphs, one replacement character per unshowable cell, and the exact notes after the bar. A run that ends in the last column deserves its own case because of the `npos` branch. The ruler should be checked at columns 5, 10 and 20. Finally, `row()` and `snapshot()` on the same console should still contain the raw bytes.

@@ -2,13 +2,80 @@
  * Turns the cells of a console into strings that tests can compare, and builds expected strings in
  * the same format. ScreenDump keeps only a pointer, so it shows the console as it is at each call,
  * and the console must outlive it. The row and attribute readers are the base for dump and
- * snapshot.
+ * snapshot. dump is for reading only, so it gives UTF-8; the other readers keep the bytes of code
+ * page 437.
  */
 #include "support/screen_dump.h"
 
 #include <cstdio>
 
 namespace kovtest {
+
+namespace {
+
+struct BoxGlyph {
+  const char* glyph;
+  char code;
+};
+
+// The single-line box in UTF-8 and in code page 437; cp437 and dump read it in opposite directions.
+constexpr BoxGlyph kBox[] = {{"\u250C", '\xDA'}, {"\u2510", '\xBF'}, {"\u2514", '\xC0'},
+                             {"\u2518", '\xD9'}, {"\u2500", '\xC4'}, {"\u2502", '\xB3'}};
+
+// Stands in a dump for a byte that printable does not know. No other cell gives this character.
+constexpr const char* kUnprintable = "\uFFFD";
+
+// The UTF-8 text for one byte of the screen: ASCII and the box; empty for any other byte.
+std::string printable(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string(1, ch);
+  for (const auto& box : kBox) {
+    if (box.code == ch) return box.glyph;
+  }
+  return "";
+}
+
+// A row for dump: one character per cell, the closing bar, then the column and the hex value of
+// each byte that could not be shown. Equal neighbours share a note: " 3:07 5-9:B0".
+std::string readable_row(const std::string& text) {
+  std::string shown;
+  std::string notes;
+  char note[40];
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = text.find_first_not_of(text[from], from);
+    if (to == std::string::npos) to = text.size();
+    std::string glyph = printable(text[from]);
+    if (glyph.empty()) {
+      glyph = kUnprintable;
+      // Columns count from 1, and to is already one past the run.
+      const int first = static_cast<int>(from) + 1;
+      const int last = static_cast<int>(to);
+      const int code = static_cast<unsigned char>(text[from]);
+      if (first == last) {
+        std::snprintf(note, sizeof note, " %d:%02X", first, code);
+      } else {
+        std::snprintf(note, sizeof note, " %d-%d:%02X", first, last, code);
+      }
+      notes += note;
+    }
+    for (; from < to; ++from) shown += glyph;
+  }
+  return shown + "|" + notes;
+}
+
+// The line above the rows of dump: the tens digit at every tenth column, '+' halfway between.
+std::string ruler(int cols) {
+  std::string out(3, ' ');  // as wide as the row number and its bar
+  for (int c = 1; c <= cols; ++c) {
+    if (c % 10 == 0) {
+      out += static_cast<char>('0' + c / 10 % 10);
+    } else {
+      out += c % 5 == 0 ? '+' : '.';
+    }
+  }
+  return out + "\n";
+}
+
+}  // namespace
 
 std::string ScreenDump::row(int r) const {
   return console_->row_text(r);
@@ -36,16 +103,17 @@
 }
 
 std::string ScreenDump::dump() const {
-  std::string out;
+  std::string out = ruler(console_->size().cols);
   char number[16];
   for (int r = 1; r <= console_->size().rows; ++r) {
     std::snprintf(number, sizeof number, "%2d|", r);
-    out += number + row(r) + "|\n";
+    out += number + readable_row(row(r)) + "\n";
   }
   return out;
 }
 
 std::string ScreenDump::snapshot() const {
+  // Keeps the bytes of row, unlike dump, as tests compare snapshots cell for cell.
   std::string out;
   const int cols = console_->size().cols;
   // Passes the real width, as the default of attrs stops at column 80.
@@ -68,11 +136,6 @@
 }
 
 std::string cp437(const std::string& utf8) {
-  static const struct {
-    const char* glyph;
-    char code;
-  } kBox[] = {{"\u250C", '\xDA'}, {"\u2510", '\xBF'}, {"\u2514", '\xC0'},
-              {"\u2518", '\xD9'}, {"\u2500", '\xC4'}, {"\u2502", '\xB3'}};
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     bool matched = false;
